Let the tuning presets respect preserveTextQuality. The host can set this field in VencHostSettings, but the preset loaders ignore it. For presets 0 to 2, H.264, HEVC and VP8 sessions load intraShapeD as 0, which the validator counts as disabled. Small text is therefore coded without that shape even when the host has asked for text to be preserved.

When preserveTextQuality is nonzero, presets 0 to 2 should load the stronger intra-shape values that presets 3 to 5 already use. Other preset values, the H.264 profile rule for intraShape8x8, and sessions without the setting must stay as they are.

Each loader gets the preset index n and the host settings h, and it copies one column of its tables into VencTuning. The intra-shape rows split cleanly in the middle. In all three loaders kShapeD is 0 for presets 0 to 2 and positive for presets 3 to 5: 109 for H.264, 15 for HEVC and 127 for VP8. The other shape rows are never 0, but they are smaller in the lower half: 37 against 109 and 13 against 15 for H.264, and 7 against 47 for HEVC.

The comment on the shape fields in VencTuning says that the validator counts a shape as enabled when its value is above zero. So presets 0 to 2 do more than weaken intraShapeD, they switch it off. That is a reasonable saving for camera content, but a poor one for a screen full of small glyphs. VencHostSettings already carries preserveTextQuality, and the loaders already receive that record. They simply never take the field into account when they choose the shapes.

The smallest useful rule is to change only the column from which the shape rows are read. If the host asks for text and the preset is in the lower half, I read the shapes three columns further on, so preset 0 borrows from 3, 1 from 4 and 2 from 5. Presets 3 to 5 already have the stronger values and keep their own column. Without the setting, the column is n, exactly as today.

I considered loading the whole of preset n + 3 for text sessions, which would be one line in QuarnVencLoadTuningPreset. That would also change the bias rows, the HEVC register words and the VP8 search range. The preset follows the performance class and the rate-control type, so a text hint should not override that choice across the board. Restricting the change to the shapes keeps the rest of the preset meaning what it means now.

Another possibility is a separate set of text values per codec. I have no basis for new numbers, and these are hardware tuning values. The upper half of each table already holds values that the encoder uses for the same fields and the same codec, so borrowing them is the safer choice. It also means that someone who retunes presets 3 to 5 automatically retunes text sessions.

Take HEVC with preset 1. Today it loads intraShapeD as 0, and intraShape8x8, intraShape16x16 and intraShapeA as 7, whatever preserveTextQuality holds. With the setting nonzero, the column becomes 4, so intraShapeD becomes 15 and the other three become 47. With the setting at 0, the values remain 0, 7, 7 and 7.

H.264 needs more care because of the profile rule behind the table load. For a profile other than 4 or 0x40, intraShape8x8 is forced to 0 after the table value is stored. That must hold for text sessions too, so the borrowed value has to be written before the check, in the same position as now. Preset 0 with profile 4 and the text setting goes from 0, 37 and 13 to 109, 109 and 15 for intraShapeD, intraShape8x8 and intraShape16x16. With a profile outside the two exceptions, intraShape8x8 still ends at 0, while intraShapeD becomes 109.

For VP8 only intraShapeD is a shape value. Preset 2 with the setting goes from 0 to 127 there. reg1868Fields[0] stays 0 and narrowSearch stays 1, because both are still read with n. The search range also keeps its own column, so preset 2 still starts from 128 by 32 and text does not widen the search.

Index safety deserves a thought, since the rows are read unchecked. QuarnVencLoadTuningPreset rejects a preset at or above QUARN_VENC_PRESETS before it calls a loader, so n is at most 5. The shift happens only for n below 3, which gives at most 5 again. A rejected preset still returns false and writes nothing. The comment above that function says that the loaders index with preset directly, which would no longer be quite true, so it needs new wording, and so does the comment on LoadH264.

The scheme relies on a property of the tables: the borrowed column must enable the shape, and it must not be lower than the preset's own value. That holds today, but a later retune could break it without anyone noticing. The tables are constexpr, so I can check this at compile time for every shape row, with no cost at run time. A zero in the upper half of one of those rows would then stop the build instead of quietly disabling text handling.

Both callers, the configuration load and the Worker's dynamic configuration, pass the host settings record through. The same rule therefore applies when a preset is loaded again during a session, and a dynamic change does not drop the text shapes. Neither call has to change, because the signature and the return value stay as they are.

There is a cost. More intra shapes probably mean more work per block, and presets 0 to 2 are probably chosen where cycles matter. It still has to be checked that the cycle estimate and the hardware budget accept the stronger shapes at the largest picture sizes. The host has to ask for this explicitly, and I assume that the session default of preserveTextQuality is 0, which is also worth confirming. I treat any nonzero value as set, which is how the HEVC loader reads constantQuality.

A test should load presets 0 to 5 for the three codecs with the setting off and compare the shape fields with today's values. With the setting on, presets 0 to 2 should match the shape fields of presets 3 to 5, while all other fields match the same preset loaded without it. For H.264 that comparison needs one profile of 4 or 0x40 and one other profile, the latter expecting intraShape8x8 to be 0. A last case with preset 6 should return false and leave the tuning block unchanged, with the setting on as well.

@@ -8,8 +8,34 @@
 
 using Row = uint32_t[QUARN_VENC_PRESETS];
 
-// Takes one column n of each table; n is used unchecked, so the caller must have tested it. Words
-// 2, 3, 6, 7, 10 and 11 of intraBias are not written and keep what they held.
+// First preset of the upper half of the tables. The presets below it load intraShapeD as 0, which
+// the validator counts as a disabled shape.
+constexpr uint32_t kUpperHalf = QUARN_VENC_PRESETS / 2;
+
+// The column from which the intra-shape rows are read. It is the preset itself, unless the host
+// wants text preserved: then presets 0, 1 and 2 borrow the shapes of presets 3, 4 and 5. The result
+// is a valid column whenever n is one.
+constexpr uint32_t ShapeColumn(uint32_t n, bool keepText) {
+    return keepText && n < kUpperHalf ? n + kUpperHalf : n;
+}
+static_assert(ShapeColumn(0, false) == 0 && ShapeColumn(0, true) == 3);
+static_assert(ShapeColumn(2, true) == 5 && ShapeColumn(5, true) == 5);
+
+// Checks a shape row for text sessions: the column taken for each preset must enable the shape and
+// must not hold less than the preset's own column.
+constexpr bool ShapeRowKeepsText(const Row& row) {
+    for (uint32_t n = 0; n < QUARN_VENC_PRESETS; ++n) {
+        const uint32_t value = row[ShapeColumn(n, true)];
+        if (value == 0 || value < row[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one column n of each table, except that the shape rows are read through ShapeColumn; n is
+// used unchecked, so the caller must have tested it. Words 2, 3, 6, 7, 10 and 11 of intraBias are
+// not written and keep what they held.
 void LoadH264(VencTuning& t, uint32_t n, const VencHostSettings* h) {
     static constexpr Row kIntraI0 = {90, 90, 127, 117, 117, 127};
     static constexpr Row kIntraI1 = {5, 5, 25, 15, 15, 25};
@@ -21,6 +47,8 @@
     static constexpr Row kShapeD = {0, 0, 0, 109, 109, 109};
     static constexpr Row kShape8x8 = {37, 37, 37, 109, 109, 109};
     static constexpr Row kShape16x16 = {13, 13, 13, 15, 15, 15};
+    static_assert(ShapeRowKeepsText(kShapeD) && ShapeRowKeepsText(kShape8x8) &&
+                  ShapeRowKeepsText(kShape16x16));
     t.intraBias[0] = kIntraI0[n];
     t.intraBias[1] = kIntraI1[n];
     t.intraBias[4] = kIntraP0[n];
@@ -28,9 +56,12 @@
     t.intraBias[8] = kIntraB0[n];
     t.intraBias[9] = kIntraB1[n];
     t.reg1868Fields[2] = kReg1868Byte2[n];
-    t.intraShapeD = static_cast<int32_t>(kShapeD[n]);
-    t.intraShape8x8 = static_cast<int32_t>(kShape8x8[n]);
-    t.intraShape16x16 = static_cast<int32_t>(kShape16x16[n]);
+    // With text preserved, preset 0 stores 109, 109 and 15 here instead of 0, 37 and 13. The profile
+    // rule below applies to those values as well.
+    const uint32_t shape = ShapeColumn(n, h->preserveTextQuality != 0);
+    t.intraShapeD = static_cast<int32_t>(kShapeD[shape]);
+    t.intraShape8x8 = static_cast<int32_t>(kShape8x8[shape]);
+    t.intraShape16x16 = static_cast<int32_t>(kShape16x16[shape]);
     // Must follow the table load, as it overrides it: preset 4 first stores 109, and a profile
     // other than 4 or 0x40 then turns that into 0.
     if (h->profile != 4 && h->profile != 0x40) {
@@ -57,6 +88,7 @@
     static constexpr Row kReg2500Lo = {210, 210, 210, 250, 260, 260};
     static constexpr Row kShapeD = {0, 0, 0, 15, 15, 15};
     static constexpr Row kShapes = {7, 7, 7, 47, 47, 47};
+    static_assert(ShapeRowKeepsText(kShapeD) && ShapeRowKeepsText(kShapes));
     for (uint32_t i = 0; i < 4; ++i) {
         t.intraBias[4 + i] = kBiasP[n][i];
         t.intraBias[8 + i] = kBiasB[n][i];
@@ -71,10 +103,13 @@
     t.refModeWord = kRefModeWord[n];
     t.reg2500Hi = kReg2500Hi[n];
     t.reg2500Lo = static_cast<uint16_t>(kReg2500Lo[n]);
-    t.intraShapeD = static_cast<int32_t>(kShapeD[n]);
-    t.intraShape8x8 = static_cast<int32_t>(kShapes[n]);
-    t.intraShape16x16 = static_cast<int32_t>(kShapes[n]);
-    t.intraShapeA = static_cast<int32_t>(kShapes[n]);
+    // With text preserved, presets 0 to 2 store 15 and three times 47 here instead of 0 and three
+    // times 7. The register words above stay those of the preset.
+    const uint32_t shape = ShapeColumn(n, h->preserveTextQuality != 0);
+    t.intraShapeD = static_cast<int32_t>(kShapeD[shape]);
+    t.intraShape8x8 = static_cast<int32_t>(kShapes[shape]);
+    t.intraShape16x16 = static_cast<int32_t>(kShapes[shape]);
+    t.intraShapeA = static_cast<int32_t>(kShapes[shape]);
     // Comes last because it replaces the reg2500Lo value set from the table. Without constant
     // quality, intraBias[0..3] and reg1858Fields[7] are left as they were.
     if (h->constantQuality != 0) {
@@ -92,11 +127,15 @@
     static constexpr Row kSearchX = {128, 128, 128, 192, 192, 192};
     static constexpr Row kSearchY = {32, 32, 32, 48, 48, 48};
     static constexpr Row kShapeD = {0, 0, 0, 127, 127, 127};
+    static_assert(ShapeRowKeepsText(kShapeD));
     static constexpr int8_t kReg1868Byte0[QUARN_VENC_PRESETS] = {0, 0, 0, 2, 2, 2};
     static constexpr uint8_t kNarrow[QUARN_VENC_PRESETS] = {1, 1, 1, 0, 0, 0};
     t.pSearchRangeX = kSearchX[n];
     t.pSearchRangeY = kSearchY[n];
-    t.intraShapeD = static_cast<int32_t>(kShapeD[n]);
+    // Preserving text changes only the shape: presets 0 to 2 then store 127 instead of 0, but keep
+    // their own search range and narrowSearch.
+    const uint32_t shape = ShapeColumn(n, h->preserveTextQuality != 0);
+    t.intraShapeD = static_cast<int32_t>(kShapeD[shape]);
     t.reg1868Fields[0] = kReg1868Byte0[n];
     t.narrowSearch = kNarrow[n];
     // The two limits add up. With preset 3 a tile width of 960 keeps 192x48, 1280 gives 192x32 and
@@ -112,7 +151,9 @@
 } // namespace
 
 // Returns false only for a preset outside the tables, before anything is written. The loaders
-// index their rows with preset directly and rely on this test.
+// index their rows with preset, or with the ShapeColumn derived from it, and rely on this test. A
+// nonzero preserveTextQuality in the host settings gives presets 0 to 2 the intra shapes of presets
+// 3 to 5; every other value still comes from the preset itself.
 bool QuarnVencLoadTuningPreset(VencTuning* t, uint32_t preset, uint32_t codec, const VencHostSettings* h) {
     if (preset >= QUARN_VENC_PRESETS) {
         return false;
